The Changes window loses the reader's place as soon as another report is chosen. The new list opens with no current planet, so following one planet through several turns means finding its row again each time. A reload, as after a merge or an undo, does the same.

Keep the current planet current, and selected if it was, whenever the newly listed changes still show it. In the table, Alt+Left and Alt+Right should go to the nearest earlier or later report that shows the current planet under the chosen race and kind. If there is none, nothing should change.

The handler for the report box does three things: it passes the step to m_model, refreshes the texts and emits choiceChanged. Nothing in it looks at the row the user was on. The model replaces its rows for the new step, most likely through a model reset, and a reset leaves the view without a current index or a selection. reload has the same shape: m_model.reload(), then the fill methods and showTexts, and no attempt to find the earlier row again.

This matters because a table of one report's changes naturally leads to a question about one planet: who took it, and what happened to it before and after. The window has the answer spread over the reports in the box, but each choice drops the reader at an unmarked list. If that list is long or sorted by another column, finding the planet again is slow, and a report that never touched the planet only reveals that after a full search.

To restore a row I need an identity for the planet that survives the change. A ListedChange offers two numbers. Its position is the index in Star_Table, and a merge sorts that table by population, so the same position can mean a different planet after a reload. Its change.planet is the planet's place in the map file, because the history renumbers its steps that way, and no sort changes that place. I therefore follow the place, in both the report handler and reload, so that there is a single rule.

The proxy row number is no use as an identity either. Row 4 of one report and row 4 of the next are unrelated planets, and sorting or filtering moves rows within one report. The planet's name is tempting, but the program allows repeated names, and by the time reload runs the tables have already changed, so an old position can no longer be turned into a name safely.

That timing also limits what I may read at the start of reload. The rows still held by m_model come from before the change, and their texts are views into a step's buffer, which an undo may already have released. currentPlanet reads only the integer place, plus the column and the selection state from the view, so it touches none of those texts. It has to run before m_model.reload(), since afterwards the old current index is gone.

The state worth carrying is small: the place, the column and whether the row was selected. I keep the column so that restoring the row does not also scroll the table sideways. I keep the selected flag because a view can have a current row that is not selected, for example when it has just received focus. Selecting such a row on a report change would make Copy return a planet the user never picked. With several rows selected, the current one is the one that is followed.

makeCurrent looks for the place among the rows the proxy shows and does nothing when it is missing. When it is found, it calls setCurrentIndex on the selection model with explicit flags. I prefer that to QTableView::selectRow, whose effect can depend on the modifier keys held at that moment. In reload it has to come after fillRaces, because the race and kind filters are settled there, and a row found earlier could be filtered away again.

Keeping the planet is only half of what a reader needs, because a report that does not list it still breaks the trail. Alt+Left and Alt+Right close that gap by skipping such reports. They belong in the table's event filter, beside Copy and Enter, since they act on the table's current row. The report box keeps its own keys, because the filter checks that the watched object is m_view.

The awkward part is deciding whether another report shows the planet. I could test its change directly with hasKind and compare the owners with the race, but that would write the proxy's rule a second time, and the two could drift apart. I could also step m_model itself through the reports and ask m_proxy, but a search that finds nothing would then have reset the visible table and lost a multiple selection. So stepShowing builds a separate ChangeListModel and ChangeListProxy on the stack, gives them the same race and kind, and moves only those. Both classes are free of widgets, so this is a fair use of them.

The cost is one list of changes for each report tried, plus a linear search of it. That happens on a key press, not while painting, and the walk stops at the first report that shows the planet. I see no reason to keep an index from planets to reports, which would have to be kept correct through every merge and undo.

Suppose there are three reports, steps 0, 1 and 2, and the planet at place 7 is listed in steps 0 and 2 only. It is current and selected in step 0. Today, choosing step 2 shows the new rows and leaves place 7 unmarked, wherever it is. With the new handler, currentPlanet returns place 7 before setStep, shownRow finds it in the new rows, say at row 4, and row 4 becomes current and selected. Alt+Right from step 0 tries step 1, gets -1 from shownRow, tries step 2, gets 4, and returns step 2. Pressing Alt+Right again would start at step 3, which is not below the size of 3, so the result is -1 and nothing moves.

When a step is found, I set it through m_step->setCurrentIndex rather than calling m_model.setStep. That runs the same handler as a choice by hand, so the box, summary, count and table agree, and choiceChanged is emitted once. The main form builds the explorer's marks from shownMarks(), so a silent step change could leave those marks stale. When nothing is found, the box is not touched and no signal goes out. The key is consumed in both cases, which means Alt with the left or right arrow no longer reaches the table's own key handling.

Two details need care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing with AltModifier; Alt together with Shift or Ctrl still passes through. The other is a new map, where place 7 would be a different planet. The window is probably reloaded with an empty history at that point, which leaves no current row to carry over, but it is worth checking that the main window does not open a map and merge a report within a single reload.

A test should make a planet current in one report, choose another report that lists it at a different row, and check that the current row has the same place and that selectionText() names that planet. It should repeat this across a merge that reorders Star_Table, which a position would fail. For the keys, it should skip a report without the planet, respect a kind filter that hides the planet in one step, and count choiceChanged: one when a report is found, none at either end. An unselected current row should stay unselected.

@@ -5,6 +5,9 @@
  * fillRaces ends by calling fillKinds, because the kinds offered depend on whether a race is
  * chosen. All three fill methods block their box's signals, so refilling emits nothing. Rows shown
  * by the proxy are mapped back to model rows for copying, marking and choosing a planet.
+ * The planet of the current row is followed by its place in the map file: it stays current when
+ * another report is chosen or the window reloads, as long as it is still shown, and Alt+Left and
+ * Alt+Right in the table go to the nearest earlier or later report that shows it.
  */
 #include "changelist.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -30,6 +34,73 @@
     KindFilter::Any,          KindFilter::Captured,       KindFilter::Lost,
     KindFilter::NewOwner,     KindFilter::StarbaseBuilt,  KindFilter::StarbaseLost,
     KindFilter::PopulationUp, KindFilter::PopulationDown, KindFilter::FirstSeen};
+
+// The planet of the table's current row, by its place in the map file: a merge sorts Star_Table,
+// so a position there may mean another planet afterwards.
+struct CurrentPlanet {
+    int place = -1; // -1: no current row
+    int column = 0;
+    bool selected = false;
+};
+
+CurrentPlanet currentPlanet(const QTableView &view, const ChangeListModel &model,
+                            const ChangeListProxy &proxy)
+{
+    const QModelIndex shown = view.currentIndex();
+    const QModelIndex at = proxy.mapToSource(shown);
+    if (!at.isValid())
+        return {};
+    // Only the number is read: after an undo the texts of the old rows may be gone.
+    return {model.row(at.row()).change.planet, shown.column(),
+            view.selectionModel()->isSelected(shown)};
+}
+
+// The proxy row that shows the planet of this place, -1 when none does.
+int shownRow(const ChangeListModel &model, const ChangeListProxy &proxy, int place)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int source = proxy.mapToSource(proxy.index(row, 0)).row();
+        if (model.row(source).change.planet == place)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the planet current again, and selected if it was; nothing happens when it is not shown.
+void makeCurrent(QTableView &view, const ChangeListModel &model, const ChangeListProxy &proxy,
+                 const CurrentPlanet &planet)
+{
+    const int row = planet.place < 0 ? -1 : shownRow(model, proxy, planet.place);
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (planet.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex index = proxy.index(row, planet.column);
+    view.selectionModel()->setCurrentIndex(index, flags);
+    view.scrollTo(index);
+}
+
+// The nearest step before (direction -1) or after (1) the one shown that shows the planet under
+// the same race and kind, -1 when there is none. A model and proxy of its own do the looking, so
+// the filter's rule stays in one place and the window's table is left alone.
+int stepShowing(const Globals &globals, const LoadHistory &history, const ChangeListModel &shown,
+                KindFilter kind, int place, int direction)
+{
+    if (place < 0)
+        return -1;
+    ChangeListModel model(globals, history);
+    ChangeListProxy proxy(model);
+    proxy.setRace(shown.race());
+    proxy.setKind(kind);
+    for (int step = shown.step() + direction; step >= 0 && step < history.reports.size();
+         step += direction) {
+        model.setStep(step);
+        if (shownRow(model, proxy, place) >= 0)
+            return step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,7 +152,8 @@
         m_view->setColumnWidth(
             w.column, std::max(w.width, m_view->fontMetrics().horizontalAdvance(header) + 16));
     }
-    // Key presses on the table go through eventFilter, for Copy and for Enter.
+    // Key presses on the table go through eventFilter, for Copy, for Enter and for Alt+Left and
+    // Alt+Right.
     m_view->installEventFilter(this);
 
     auto *controls = new QHBoxLayout;
@@ -105,7 +177,10 @@
 
     // The box index is the step itself, because fillSteps adds one item per report, in order.
     connect(m_step, &QComboBox::currentIndexChanged, this, [this](int step) {
+        // The new rows replace the old, so the current planet is noted first and found again.
+        const CurrentPlanet planet = currentPlanet(*m_view, m_model, m_proxy);
         m_model.setStep(step);
+        makeCurrent(*m_view, m_model, m_proxy, planet);
         showTexts();
         emit choiceChanged();
     });
@@ -135,11 +210,14 @@
 
 void ChangeList::reload()
 {
-    // The model reloads first, so that fillSteps can select the model's step; fillRaces also
-    // refills the kinds.
+    const CurrentPlanet planet = currentPlanet(*m_view, m_model, m_proxy);
+    // The model reloads before the boxes, so that fillSteps can select the model's step; fillRaces
+    // also refills the kinds.
     m_model.reload();
     fillSteps();
     fillRaces();
+    // Only now are the filters settled, and with them the rows shown.
+    makeCurrent(*m_view, m_model, m_proxy, planet);
     showTexts();
 }
 
@@ -271,6 +349,20 @@
             QApplication::clipboard()->setText(selectionText());
             return true;
         }
+        // Alt+Left and Alt+Right follow the current planet to the nearest earlier or later report
+        // that shows it. Some platforms flag the arrows as keypad keys; that is ignored.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool left = key->key() == Qt::Key_Left;
+        if (held == Qt::AltModifier && (left || key->key() == Qt::Key_Right)) {
+            const int place = currentPlanet(*m_view, m_model, m_proxy).place;
+            const int step =
+                stepShowing(m_globals, m_history, m_model, m_proxy.kind(), place, left ? -1 : 1);
+            // The box's own signal does the rest, as for a choice by hand.
+            if (step >= 0)
+                m_step->setCurrentIndex(step);
+            return true;
+        }
         // Return and Enter act like a double click on the current row, and returning true stops
         // the table from also handling the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
